Hosts ported from Windows often pass library names that the Windows loader accepts but that we fail to resolve on POSIX. A name with backslashes between folders, such as `plugins\X.dll`, is not recognised as having a folder. An extension in mixed case, such as `X.Dll`, is not treated as a DLL name, and neither is a name without an extension, such as `X`. These spellings should find the same shared objects as `plugins/X.dll` and `X.dll` do, including when they are combined. Names that load today must keep resolving to the same file.

The lookup decides what kind of name it has from two tests, and both are narrower than the Windows loader's rules. A name counts as having a folder only if it contains `/`, and `EndsWithDll` accepts exactly `.dll` and `.DLL`. A host that was written for Windows and is now built for POSIX may well keep its old names in configuration or source, so a library that is installed correctly can still be missed because of how its name is written.

Take `plugins\X.dll`. It contains no `/`, so it is handled as a bare name. The base names are then joined to the executable's folder and to this module's folder, and are finally tried on the system search path. Those base names are probably built from the whole string, backslash included, so `plugins/libX.so` is never among the candidates. Now take `plugins/X.Dll`. It does have a folder, but `EndsWithDll` returns false for it, so the only candidate is `plugins/X.Dll` itself. `plugins/X` fares the same way and yields only `plugins/X`.

I want to translate the name once, after the candidates for the name as given are built, instead of teaching each branch about more spellings. `PortableName` turns backslashes into `/`, then looks at the last path component. If that component has no dot, it appends `.dll`. If the extension equals `.dll` once lowercased, it writes it as `.dll`. Any other extension is left alone, so `libX.so` and `libX.so.1` come back unchanged. With the new lines, `plugins\X.dll`, `plugins/X.Dll` and `plugins\X` all become `plugins/X.dll`, which then goes through the mapping that already exists for DLL names in a folder.

The simpler option is to make `EndsWithDll` ignore case and to replace backslashes in the incoming name outright. I avoid that because it changes what existing names mean. A backslash is a legal character in a POSIX file name, and a file really called `X` or `X.Dll` can be found today. So `Candidates` first lists everything the name yields as given, and adds the translated name's candidates after that. The old body becomes `CandidatesAsSpelt` with its logic untouched. As long as `Load` takes the first candidate that opens, which its use of an ordered list suggests, a name that loads today still gets the same file.

For the bare name `X`, the order becomes `X` in both folders and on the search path, followed by the candidates of `X.dll` in the same places. This matters because POSIX executables usually have no extension: a host called `X` that asks for a library `X` may match its own program file first. I still have to check that `Load` moves on after a candidate that exists but does not open. It probably does, and then `libX.so` gets its turn.

Some inputs deserve care. `X.DLL` already passes `EndsWithDll`, so `PortableName` returns it as it is and no candidates are added. A name that ends in a separator has an empty last component, provided `FileNameOf` returns an empty string there, and then gets no extension. A dot in a folder name must not count as an extension, which is why the search for the dot runs on the last component only. The cast to `unsigned char` in the lambda keeps `std::tolower` well defined for UTF-8 bytes.

Failures can look different for these spellings. If a translated candidate exists but cannot be loaded, the caller probably now receives that file's loader message and the bad-format code 193, where it used to receive the not-found code 126. That is the more useful answer. `IOHandlerDll` and `IOHandlerOPOS` both take the message and the code from `Load`, so the difference can reach them.

Tests should pin down that `plugins\X.dll`, `plugins/X.Dll`, `plugins\X` and a bare `X` each load a `libX.so` placed in the matching folder. Another case should put both a loadable `X` and a `libX.so` in the executable's folder and expect `X` to win. A last one should check that `X.dll` and `X.DLL` produce the same sequence of attempts as before.

@@ -1,5 +1,7 @@
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,7 +18,26 @@
   return name.size() > 4 && (name.compare(name.size() - 4, 4, ".dll") == 0 || name.compare(name.size() - 4, 4, ".DLL") == 0);
 }
 
-std::vector<std::string> Candidates(const std::string& name, Env& env) {
+// Hosts written for Windows may name a library in any way that loader takes: "\" between folders,
+// the extension in any case or left out. Gives such a name with "/" and ".dll", so that it gets
+// the file-name mapping below; a name with another extension keeps that extension.
+std::string PortableName(const std::string& name) {
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  // Only the last component counts: a folder may have a dot in its name.
+  const std::string file = FileNameOf(out);
+  if (file.empty() || EndsWithDll(file)) return out;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return out + ".dll";
+  std::string extension = file.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".dll") out.replace(out.size() - extension.size(), extension.size(), extension);
+  return out;
+}
+
+// The files to try for exactly this spelling of the name.
+std::vector<std::string> CandidatesAsSpelt(const std::string& name, Env& env) {
   if (name.find('/') != std::string::npos) {
     // A folder the request names keeps the file-name mapping, so a ".dll" name works there too.
     if (!EndsWithDll(name)) return {name};
@@ -35,6 +56,18 @@
     for (const std::string& base : bases) out.push_back(JoinPath(folder, base));
   for (const std::string& base : bases) out.push_back(base);  // system search path
   return out;
+}
+
+// The name as given goes first: "\" is a legal character in a file name here, and a library file
+// may really have no extension. The portable spelling follows when it differs.
+std::vector<std::string> Candidates(const std::string& name, Env& env) {
+  std::vector<std::string> all = CandidatesAsSpelt(name, env);
+  const std::string portable = PortableName(name);
+  if (portable != name) {
+    const std::vector<std::string> more = CandidatesAsSpelt(portable, env);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
 }
 
 }  // namespace
